Opening another plug-in instance is the path that has to stay cheap, and it does so because a shared model file is loaded once and then reused. The tests barely hold that: the shared file never changes while instances come and go, so an instance that read it again would look the same. Please make the plug-in model tests pin when the shared file is read and when it is not: for a second instance, for an instance connected again, after the last user is gone, after a broken file is mended, and for plug-ins with separate shared files. The existing checks must stay.

The repeated cost in this area is loading models whenever an instance opens. The instance model has to be parsed per instance, but the shared model does not: CAudioPluginModel documents that a shared model file is loaded once per path and shared, counted, by every instance that uses it. That rule saves a whole parse for each further instance. A test file cannot make that path faster, but it can make a loss of the saving show up as a failure, and that is the useful performance work here.

The weakness is in how the files are used. In the sharing test, first and second are connected one directly after the other, and shared.model holds the same text at both moments. After first.reset() the test checks that the shared model's identifier is still "shared". That identifier would come out the same if the second connection had parsed the file again into the same model, because the file still says "shared".

The remedy is to change the file between the two connections. If shared.model says "rewritten" by the time second connects, the identifier tells which text the model came from. Under the present lines a load that refills the shared model gives "shared", and the check passes. Under the new lines the same faulty load gives "rewritten", and EXPECT_STREQ against "shared" fails. With the documented behaviour the value is "shared" in both cases, so the program as it stands should pass.

I considered measuring time or counting file reads instead. A timing check on a small file would be noise, and a read counter would need a hook in the services or the parser, which is outside what this test should ask for. Rewriting the file uses only m_folder.Write and observes the result through the public accessors. It does have a limit: a load that parsed the file and then threw the result away would still pass. I accept that, because what the instance ends up holding is what can be observed from here.

The other side of the rule is release. Once second.reset() has run, no instance uses the shared model, so the next one should read the file as it is now. A third instance therefore expects "rewritten". Without this check, a cache that never let go would satisfy every reuse check while holding memory and serving stale content. The header says the use is counted and that the last plug-in model destroyed deletes the message-loop thread, so a model surviving beyond that point would probably be a defect anyway.

Connecting the same instance twice is a separate case. SetConnections is documented to load the shared model unless one is set, and then to reload the instance model. The new test writes "shared" and "phaser", connects, rewrites the files to "rewritten" and "flanger", and connects again. The expected outcome is the same shared pointer with identifier "shared", and an instance model called "flanger". That shows in one place both what is read again and what is not.

In that test the pointer comparison has to be an ASSERT_EQ, because the next line reads the identifier through the remembered pointer. If the shared model had been replaced, that pointer could dangle, and the test should stop there with a clear failure. Passing null afterwards should leave both accessors null, and connecting once more should give "rewritten", since this instance was the only user of the shared model.

A failed load must not be remembered either. The loop in the broken-file test already shows that the instance model loads as "phaser" each time, but a cache that stored the failure would also give a null shared model on every turn. Writing a valid shared.model after the loop separates the two: a remembered failure keeps GetSharedModel() null, while a fresh attempt gives a model called "shared". The comment above that test gains a few words so that it covers the mended file as well.

Finally, reuse must be keyed by the file. A cache that handed out its one model regardless of path would pass every check that uses a single folder. The last new test sets up a second CSkinFolder with its own CFolderPaths and SPlugin, gives the two files the identifiers "shared" and "other", and keeps both instances alive together. Each must see its own identifier, and the pointers must differ. There is no model.model in either folder, which is fine because the header says that a missing file simply leaves that model unloaded.

Object lifetimes need some care. The second folder, paths and plug-in are declared before the two models, so they outlive them on the way out. Every CAudioPluginModel is either local to its test or loop body or reset explicitly, so the fixture's members are still there when it unloads. No production code changes, no existing check is dropped or loosened, and the new cases need no new include.

@@ -191,6 +191,8 @@
   auto first = std::make_unique<CAudioPluginModel>();
   auto second = std::make_unique<CAudioPluginModel>();
   first->SetConnections(&m_plugin.connections);
+  // The second instance gets what the first one read, not the file's new text.
+  m_folder.Write("shared.model", "<MODEL id=\"rewritten\"/>");
   second->SetConnections(&m_plugin.connections);
   ASSERT_NE(first->GetModel(), nullptr);
   ASSERT_NE(second->GetModel(), nullptr);
@@ -214,10 +216,17 @@
   ASSERT_NE(second->GetSharedModel(), nullptr);
   EXPECT_STREQ(second->GetSharedModel()->GetId(), "shared");
   second.reset();
+
+  // With its last user gone the shared model is too: the file is read anew.
+  CAudioPluginModel third;
+  third.SetConnections(&m_plugin.connections);
+  ASSERT_NE(third.GetSharedModel(), nullptr);
+  EXPECT_STREQ(third.GetSharedModel()->GetId(), "rewritten");
 }
 
 // A shared model file with an error is not kept: each instance tries it
-// again and loads its own model all the same, without the shared objects.
+// again and loads its own model all the same, without the shared objects,
+// until the file is mended.
 TEST_F(CPluginModelServicesTest, ABrokenSharedModelIsNotKept)
 {
   m_folder.Write("shared.model", "<MODEL id=\"shared\"><COLLECTION/></MODEL>");
@@ -231,6 +240,59 @@
     ASSERT_NE(model.GetModel(), nullptr);
     EXPECT_STREQ(model.GetModel()->GetId(), "phaser");
   }
+  m_folder.Write("shared.model", "<MODEL id=\"shared\"/>");
+  CAudioPluginModel mended;
+  mended.SetConnections(&m_plugin.connections);
+  ASSERT_NE(mended.GetSharedModel(), nullptr);
+  EXPECT_STREQ(mended.GetSharedModel()->GetId(), "shared");
+}
+
+// Connecting an instance again reads its own file again but not the shared
+// one; disconnected, it lets go of both models.
+TEST_F(CPluginModelServicesTest, ReconnectingReadsOnlyTheInstanceModelAgain)
+{
+  m_folder.Write("shared.model", "<MODEL id=\"shared\"/>");
+  m_folder.Write("model.model", "<MODEL id=\"phaser\"/>");
+  CAudioPluginModel model;
+  model.SetConnections(&m_plugin.connections);
+  const ISkinModel* const shared = model.GetSharedModel();
+  ASSERT_NE(shared, nullptr);
+
+  m_folder.Write("shared.model", "<MODEL id=\"rewritten\"/>");
+  m_folder.Write("model.model", "<MODEL id=\"flanger\"/>");
+  model.SetConnections(&m_plugin.connections);
+  ASSERT_EQ(model.GetSharedModel(), shared);
+  EXPECT_STREQ(shared->GetId(), "shared");
+  ASSERT_NE(model.GetModel(), nullptr);
+  EXPECT_STREQ(model.GetModel()->GetId(), "flanger");
+
+  model.SetConnections(nullptr);
+  EXPECT_EQ(model.GetModel(), nullptr);
+  EXPECT_EQ(model.GetSharedModel(), nullptr);
+  model.SetConnections(&m_plugin.connections);
+  ASSERT_NE(model.GetSharedModel(), nullptr);
+  EXPECT_STREQ(model.GetSharedModel()->GetId(), "rewritten");
+}
+
+// A shared model is shared per file: a plug-in whose files lie in another
+// folder gets the one of that folder.
+TEST_F(CPluginModelServicesTest, AnotherSharedModelFileGivesAnotherSharedModel)
+{
+  m_folder.Write("shared.model", "<MODEL id=\"shared\"/>");
+  CSkinFolder otherFolder;
+  otherFolder.Write("shared.model", "<MODEL id=\"other\"/>");
+  CFolderPaths otherPaths(otherFolder);
+  SPlugin otherPlugin;
+  otherPlugin.connections.SetDataPaths(&otherPaths);
+  CAudioPluginModel model;
+  CAudioPluginModel other;
+  model.SetConnections(&m_plugin.connections);
+  other.SetConnections(&otherPlugin.connections);
+  ASSERT_NE(model.GetSharedModel(), nullptr);
+  ASSERT_NE(other.GetSharedModel(), nullptr);
+  EXPECT_NE(model.GetSharedModel(), other.GetSharedModel());
+  EXPECT_STREQ(model.GetSharedModel()->GetId(), "shared");
+  EXPECT_STREQ(other.GetSharedModel()->GetId(), "other");
 }
 
 // An instance model whose file fails, in either pass, is not kept.
